The 256-bit CRC engine ends its eight-lane inputs with a queue of dependent multiplies. It merges eight lanes into four, folds those onto the last lane, and only then starts the final reduction. The 128-bit engine also waits for its lane fold before reducing, even when no bytes follow the lanes. On short and medium blocks this tail is a noticeable share of the work. Both engines should bring their lanes together in a single step, and that step should include the start of the reduction when nothing follows. Every CRC must stay exactly as it is.

The 256-bit engine, UpdateFold256, runs eight 128-bit lanes in y0 to y3 once n is at least 256. When its main loop is done, it folds y0 and y1 by 512 bits onto y2 and y3. It then runs any remaining 64-byte round, folds three lanes onto the fourth, and calls Finish. Each of these stages needs the result of the stage before it, so the carry-less multiplies form a chain although the lanes themselves are independent.

The 128-bit engine has a shorter version of the same problem. Fold128Body folds x0, x1 and x2 onto x3 by 384, 256 and 128 bits and passes the sum to Finish. With no bytes left, all that remains is Reduce, which multiplies the first qword by kReduce96 and moves the second one down. That product waits for the whole lane fold, yet it is only another fold by a known distance.

The constants for a better ending already exist. kFoldOnto15 holds the distance from each of sixteen lanes to the last one, and kFoldOntoW holds the same distances plus 64 bits, which lands directly on the first step of the final reduction. Both tables stand beside kFold2048, where only the 512-bit code can use them. A group of four or eight lanes is simply the end of a group of sixteen, so it can use the last four or eight entries unchanged.

I therefore move both tables up beside kReduce96 and kReduce64, which also keeps kReduce96 defined before kFoldOntoW needs it. With the tables shared, kFold256 and kFold384 have no remaining purpose, because entries 13 and 12 of kFoldOnto15 are FoldBy(256) and FoldBy(384). kFold128, kFold512 and kFold1024 stay, since they still drive single folds and loop rounds. The alternative is a second set of tables for each engine, but that would only repeat distances that have to agree anyway.

The distances do agree with the present chain. The first of eight lanes now travels 512 bits in the merge and 384 bits in the lane fold, which is 896 bits in total, and kFoldOnto15[8] is FoldBy(896). The matching entry in kFoldOntoW is FoldBy(960), exactly 64 bits more. The intermediate lane value may differ from today's by a multiple of the polynomial, but the reduced register does not.

The last lane needs separate treatment. When folding onto the last lane, its multipliers are zero and the lane is XORed in whole. When folding onto W, its first qword takes kReduce96 and its second qword only moves to the front. In the 256-bit code the vector products cover the multiplied part, and LastLane supplies the rest. In the 128-bit code I split the first half of Reduce out as FoldOntoW, so that Reduce and the new FourOntoOne share one definition of that step.

A remaining 64-byte round after the eight-lane loop needs some care. Today the engine merges to four lanes first and then folds those by 512 bits. Instead I fold only y0 and y1 by 1024 bits onto the next 64 bytes. These two registers then hold the latest data, so the order becomes y2, y3, y0, y1. FinishEight receives them in that order, because its distances depend on position and not on the register's name.

Take a 256-byte input on the 256-bit path. The first 128 bytes load the registers, and one further round uses up the rest, so n is 0. The present code then performs the merge by 512 bits, the fold onto one lane and the kReduce96 product, one after another, before ReduceFolded. The new code performs one set of parallel products with kFoldOntoW[8] to kFoldOntoW[15] and goes straight to ReduceFolded.

A 320-byte input leaves 64 bytes after that round. Today it goes through the merge, a 512-bit round, the lane fold and the kReduce96 product, which is four dependent multiply stages. Under the new lines it takes one 1024-bit round on y0 and y1 and then a single fold onto W, which is two stages. The number of vector products before the reduction stays at twelve, so the gain comes from shorter dependencies and not from less arithmetic.

When bytes do follow the lanes, the W form cannot be used, because Finish expects an ordinary lane to fold the tail into. That is why each ending has two branches. With n equal to 0 it uses kFoldOntoW and ReduceFolded, and otherwise it uses kFoldOnto15 and Finish. Finish is documented for fewer than 64 bytes. The four-lane loops run until n is below 64, and the eight-lane ending subtracts 64 after its extra round. That second case relies on the main loop stopping below 128 bytes, which its 128-byte step makes probable and which I check before relying on it.

I leave the point where eight lanes take over at 256 bytes. The cheaper ending might justify a lower threshold, but that is a question for measurement, and changing it here would mix tuning with restructuring. Inputs from 64 to 255 bytes keep their four lanes and their 512-bit rounds. Their ending is already a single lane fold, so the only improvement for them is the joined reduction when n reaches 0. The k512 constant moves down to that part, because the eight-lane part no longer uses it.

For the constants of a register pair I set the four qwords directly, as the neighbouring comment for the 512-bit code recommends for its own constants. The present k384And256 is built with a cast and an insert, which is harder to read and fits only one pair of lanes. Lanes256 takes a pointer into a table, so the same helper serves every pair. The helper functions for the three widths can share names such as FourOntoOne and LastLane, because their parameter types differ.

No interface changes. Crc32 goes through the CrcUpdate overload without a path, and the existing tests force a chosen path through the other overload, so both keep working as they are. On a processor that selects the 512-bit engine, long inputs probably gain nothing, since that code already uses these tables. The benefit is for processors that settle on one of the two narrower engines.

A test should compare the Fold128 and Fold256 paths with Table, using a nonzero starting register and data that is not uniform. Lengths 64, 128 and 192 pin down the four-lane ending with nothing after it. Lengths 256 and 384 do the same for eight lanes, and 320 and 448 cover the turned register order. One byte more than each of these reaches the Finish branch, and 383 exercises the turned order with a tail of 63 bytes. A wrong table offset or a swapped register would show as a mismatch at one of these lengths.

@@ -13,7 +13,8 @@
 // Hence fold(A, n) = clmul(H, FoldConstant(n+64)) ^ clmul(L, FoldConstant(n)), which XORs into B
 // without changing the CRC. Four lanes 512 bits apart (eight for the 256-bit form, 1024 apart;
 // sixteen for the 512-bit form, 2048 apart) give independent chains; at the end each lane is
-// folded by its distance to the last one.
+// folded by its own distance to the last one, all in one step. When nothing follows the lanes,
+// each goes 64 bits further instead, straight onto W, the first step of the final reduction.
 //
 // Final reduction of one lane X = H·x^64 + L to X·x^32 mod P:
 //   W = H·(x^96 mod P) + L·x^32                 96 bits   (kReduce96 = x^96 mod P, shifted)
@@ -109,12 +110,24 @@
 constexpr FoldPair FoldBy(unsigned n) noexcept { return {FoldConstant(n + 64), FoldConstant(n)}; }
 
 constexpr FoldPair kFold128 = FoldBy(128);
-constexpr FoldPair kFold256 = FoldBy(256);
-constexpr FoldPair kFold384 = FoldBy(384);
 constexpr FoldPair kFold512 = FoldBy(512);
 constexpr FoldPair kFold1024 = FoldBy(1024);
 constexpr std::uint64_t kReduce96 = FoldConstant(128);  // x^96 mod P, shifted as a fold constant
 constexpr std::uint64_t kReduce64 = FoldConstant(96);   // x^64 mod P, likewise
+
+// Lane i of sixteen onto lane 15: (15 - i) * 128 bits. Four or eight lanes are the last of the
+// sixteen and take the last entries. Constant variables, so that the polynomial arithmetic is
+// never left to run time.
+constexpr FoldPair kFoldOnto15[16] = {
+    FoldBy(1920), FoldBy(1792), FoldBy(1664), FoldBy(1536), FoldBy(1408), FoldBy(1280), FoldBy(1152), FoldBy(1024),
+    FoldBy(896),  FoldBy(768),  FoldBy(640),  FoldBy(512),  FoldBy(384),  FoldBy(256),  FoldBy(128),  FoldPair{0, 0}};
+// The same 64 bits further, onto the first step of the final reduction (W = X·x^64 of lane 15 X,
+// whose first qword takes x^96 mod P and whose second only moves): when nothing follows the
+// lanes, that step joins the fold instead of waiting for it.
+constexpr FoldPair kFoldOntoW[16] = {FoldBy(1984), FoldBy(1856), FoldBy(1728), FoldBy(1600),
+                                     FoldBy(1472), FoldBy(1344), FoldBy(1216), FoldBy(1088),
+                                     FoldBy(960),  FoldBy(832),  FoldBy(704),  FoldBy(576),
+                                     FoldBy(448),  FoldBy(320),  FoldBy(192),  FoldPair{kReduce96, 0}};
 
 static_assert(XPowMod(0) == 0x80000000u && XPowMod(32) == kCrcPoly, "x^32 mod P is P's low part");
 
@@ -151,11 +164,14 @@
   return static_cast<std::uint32_t>(v >> 32) ^ Slice4(static_cast<std::uint32_t>(v), 0);
 }
 
+/// One lane X onto W = X·x^64: its first qword takes x^96 mod P, its second only moves.
+CRC_TARGET_128 __m128i FoldOntoW(__m128i x) noexcept {
+  const __m128i kr = _mm_set_epi64x(0, static_cast<long long>(kReduce96));
+  return _mm_xor_si128(_mm_clmulepi64_si128(x, kr, 0x00), _mm_srli_si128(x, 8));
+}
+
 /// One lane (nothing after it) to the raw register.
-CRC_TARGET_128 std::uint32_t Reduce(__m128i x) noexcept {
-  const __m128i kr = _mm_set_epi64x(0, static_cast<long long>(kReduce96));
-  return ReduceFolded(_mm_xor_si128(_mm_clmulepi64_si128(x, kr, 0x00), _mm_srli_si128(x, 8)));
-}
+CRC_TARGET_128 std::uint32_t Reduce(__m128i x) noexcept { return ReduceFolded(FoldOntoW(x)); }
 
 /// Folds the remaining n < 64 bytes at p into lane x and reduces it. At least 16 bytes lie before p.
 CRC_TARGET_128 std::uint32_t Finish(__m128i x, const std::uint8_t* p, std::size_t n) noexcept {
@@ -168,6 +184,15 @@
     x = _mm_xor_si128(Fold(head, k128), rest);
   }
   return Reduce(x);
+}
+
+/// Four consecutive lanes, x0 the first, folded onto the last one (or onto W), each by its own
+/// distance.
+CRC_TARGET_128 __m128i FourOntoOne(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const FoldPair* k,
+                                   bool ontoW) noexcept {
+  const __m128i front = _mm_xor_si128(Fold(x0, Pair(k[12])), Fold(x1, Pair(k[13])));
+  const __m128i back = _mm_xor_si128(Fold(x2, Pair(k[14])), ontoW ? FoldOntoW(x3) : x3);
+  return _mm_xor_si128(front, back);
 }
 
 /// The 128-bit engine proper, for n >= 16.
@@ -187,9 +212,8 @@
     x2 = _mm_xor_si128(Fold(x2, k512), Load128(p + 32));
     x3 = _mm_xor_si128(Fold(x3, k512), Load128(p + 48));
   }
-  const __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, Pair(kFold384)), Fold(x1, Pair(kFold256))),
-                                  _mm_xor_si128(Fold(x2, Pair(kFold128)), x3));
-  return Finish(x, p, n);
+  if (n == 0) return ReduceFolded(FourOntoOne(x0, x1, x2, x3, kFoldOntoW, true));
+  return Finish(FourOntoOne(x0, x1, x2, x3, kFoldOnto15, false), p, n);
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t UpdateFold128(std::uint32_t reg, const std::uint8_t* p,
@@ -204,24 +228,61 @@
 
 CRC_TARGET_256 inline __m256i Pair256(FoldPair k) noexcept { return _mm256_broadcastsi128_si256(Pair(k)); }
 
+/// The constants of two consecutive lanes, k[0] for the first.
+CRC_TARGET_256 inline __m256i Lanes256(const FoldPair* k) noexcept {
+  return _mm256_set_epi64x(static_cast<long long>(k[1].hi), static_cast<long long>(k[1].lo),
+                           static_cast<long long>(k[0].hi), static_cast<long long>(k[0].lo));
+}
+
 CRC_TARGET_256 inline __m256i Load256(const std::uint8_t* p) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 CRC_TARGET_256 inline __m256i Fold(__m256i y, __m256i k) noexcept {
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+/// The XOR of the two lanes.
+CRC_TARGET_256 inline __m128i SumLanes(__m256i y) noexcept {
+  return _mm_xor_si128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+}
+
+/// What of lane 1 (the last lane) is XORed in as it is: the whole lane when folding onto it, its
+/// second qword moved to the front when folding onto W.
+CRC_TARGET_256 inline __m128i LastLane(__m256i y, bool ontoW) noexcept {
+  const __m128i last = _mm256_extracti128_si256(y, 1);
+  return ontoW ? _mm_srli_si128(last, 8) : last;
+}
+
+/// Four consecutive lanes, y0 the first two, folded onto the last one (or onto W).
+CRC_TARGET_256 inline __m128i FourOntoOne(__m256i y0, __m256i y1, const FoldPair* k, bool ontoW) noexcept {
+  const __m256i sum = _mm256_xor_si256(Fold(y0, Lanes256(k + 12)), Fold(y1, Lanes256(k + 14)));
+  return _mm_xor_si128(SumLanes(sum), LastLane(y1, ontoW));
+}
+
+/// Eight consecutive lanes, y0 the first two, folded straight onto the last one (or onto W), each
+/// by its own distance: one round of products instead of a chain of merges.
+CRC_TARGET_256 inline __m128i EightOntoOne(__m256i y0, __m256i y1, __m256i y2, __m256i y3, const FoldPair* k,
+                                           bool ontoW) noexcept {
+  const __m256i a = _mm256_xor_si256(Fold(y0, Lanes256(k + 8)), Fold(y1, Lanes256(k + 10)));
+  const __m256i b = _mm256_xor_si256(Fold(y2, Lanes256(k + 12)), Fold(y3, Lanes256(k + 14)));
+  return _mm_xor_si128(SumLanes(_mm256_xor_si256(a, b)), LastLane(y3, ontoW));
+}
+
+/// The end of the eight-lane form: eight lanes, then the n < 64 bytes at p.
+CRC_TARGET_256 inline std::uint32_t FinishEight(__m256i y0, __m256i y1, __m256i y2, __m256i y3, const std::uint8_t* p,
+                                                std::size_t n) noexcept {
+  if (n == 0) return ReduceFolded(EightOntoOne(y0, y1, y2, y3, kFoldOntoW, true));
+  return Finish(EightOntoOne(y0, y1, y2, y3, kFoldOnto15, false), p, n);
 }
 
 CRC_TARGET_256 std::uint32_t UpdateFold256(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
   if (n < 64) return n < 16 ? UpdateTable(reg, p, n) : Fold128Body(reg, p, n);
   const __m256i seed = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg)));
-  const __m256i k512 = Pair256(kFold512);
-  __m256i y0;
-  __m256i y1;
+  __m256i y0 = _mm256_xor_si256(Load256(p), seed);
+  __m256i y1 = Load256(p + 32);
   if (n >= 256) {
-    // Eight 128-bit lanes, each folded 1024 bits on per round, then merged into four.
-    y0 = _mm256_xor_si256(Load256(p), seed);
-    y1 = Load256(p + 32);
+    // Eight 128-bit lanes, each folded 1024 bits on per round, then all onto the last one.
     __m256i y2 = Load256(p + 64);
     __m256i y3 = Load256(p + 96);
     p += 128;
@@ -237,25 +298,22 @@
       y2 = _mm256_xor_si256(Fold(y2, k1024), Load256(p + 64));
       y3 = _mm256_xor_si256(Fold(y3, k1024), Load256(p + 96));
     }
-    y0 = _mm256_xor_si256(Fold(y0, k512), y2);
-    y1 = _mm256_xor_si256(Fold(y1, k512), y3);
-  } else {
-    y0 = _mm256_xor_si256(Load256(p), seed);
-    y1 = Load256(p + 32);
-    p += 64;
-    n -= 64;
-  }
+    if (n < 64) return FinishEight(y0, y1, y2, y3, p, n);
+    // One more round of 64 bytes takes the first two registers, which makes them the last two.
+    y0 = _mm256_xor_si256(Fold(y0, k1024), Load256(p));
+    y1 = _mm256_xor_si256(Fold(y1, k1024), Load256(p + 32));
+    return FinishEight(y2, y3, y0, y1, p + 64, n - 64);
+  }
+  // Four 128-bit lanes, each folded 512 bits on per 64 bytes.
+  const __m256i k512 = Pair256(kFold512);
+  p += 64;
+  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     y0 = _mm256_xor_si256(Fold(y0, k512), Load256(p));
     y1 = _mm256_xor_si256(Fold(y1, k512), Load256(p + 32));
   }
-  // Lanes 0 and 1 (y0) go 384 and 256 bits on, lane 2 goes 128: all onto lane 3, in one step.
-  const __m256i k384And256 = _mm256_inserti128_si256(_mm256_castsi128_si256(Pair(kFold384)), Pair(kFold256), 1);
-  const __m256i y = Fold(y0, k384And256);
-  const __m128i x =
-      _mm_xor_si128(_mm_xor_si128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)),
-                    _mm_xor_si128(Fold(_mm256_castsi256_si128(y1), Pair(kFold128)), _mm256_extracti128_si256(y1, 1)));
-  return Finish(x, p, n);
+  if (n == 0) return ReduceFolded(FourOntoOne(y0, y1, kFoldOntoW, true));
+  return Finish(FourOntoOne(y0, y1, kFoldOnto15, false), p, n);
 }
 
 #define CRC_TARGET_512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,pclmul,vpclmulqdq,sse4.1")))
@@ -266,18 +324,6 @@
 constexpr std::size_t kPrefetchAhead512 = 8192;
 
 constexpr FoldPair kFold2048 = FoldBy(2048);
-// Lane i of sixteen onto lane 15: (15 - i) * 128 bits. Constant variables, so that the
-// polynomial arithmetic is never left to run time.
-constexpr FoldPair kFoldOnto15[16] = {
-    FoldBy(1920), FoldBy(1792), FoldBy(1664), FoldBy(1536), FoldBy(1408), FoldBy(1280), FoldBy(1152), FoldBy(1024),
-    FoldBy(896),  FoldBy(768),  FoldBy(640),  FoldBy(512),  FoldBy(384),  FoldBy(256),  FoldBy(128),  FoldPair{0, 0}};
-// The same 64 bits further, onto the first step of the final reduction (W = X·x^64 of lane 15 X,
-// whose first qword takes x^96 mod P and whose second only moves): when nothing follows the
-// lanes, that step joins the fold instead of waiting for it.
-constexpr FoldPair kFoldOntoW[16] = {FoldBy(1984), FoldBy(1856), FoldBy(1728), FoldBy(1600),
-                                     FoldBy(1472), FoldBy(1344), FoldBy(1216), FoldBy(1088),
-                                     FoldBy(960),  FoldBy(832),  FoldBy(704),  FoldBy(576),
-                                     FoldBy(448),  FoldBy(320),  FoldBy(192),  FoldPair{kReduce96, 0}};
 
 // Constants are set qword by qword and halves taken with an all-ones mask: GCC 12's broadcast,
 // insert, cast and extract intrinsics start from an undefined register and warn about it.
